Several tests for the WAV reader and for sound loading build the same kind of file by hand: a format chunk, a data chunk, and the RIFF wrapper around them. The float cases also copy their sample values into byte vectors with the same two statements each time. This repetition hides what matters in each case, namely the format fields and the sample bytes. These tests should state just the format and the data, with the file assembly and the float-to-byte copy written once. The bytes tested and the checks made must stay the same.

The tests that need a WAV file with a special format chunk all follow the same steps. They declare an empty byte vector, call PutChunk with "fmt " and a format body, call PutChunk with "data" and the sample bytes, and pass the result to Riff. I find this sequence for the compressed file with format tag 2, the odd-sized format chunk, the 32-bit and 64-bit float files, the two extensible files, and once more inside the withFormat lambda of the refusal test.

The cause is that the ready-made helper covers only one format. CanonicalWav in the audio fixtures takes channels, rate and bits, and always writes format tag 1 with a 16-byte body. A float tag, an extensible body or extra format bytes cannot go through it, so each such test falls back to assembling the chunks itself. The withFormat lambda already has the right idea, but it is local to one test and fills the data chunk with a fixed byte, so the other tests cannot use it.

The repetition has a cost for the reader. In the extensible PCM case, the interesting parts are ExtensibleBody(1, 2, 44100, 16) and the two samples -32768 and 16384. They are spread over two PutChunk calls, with a vector name that has to be matched across four statements. A slip, such as adding the data to the wrong vector, would be easy to make in a block that is copied and then adjusted.

I therefore add a function, WavWithFormat, at the top of the anonymous namespace. It takes a finished format body and the data bytes, and returns the complete file. It takes a body rather than separate fields because the tests produce bodies in more than one way: FormatBody with and without extra bytes, ExtensibleBody, and vectors that the refusal test modifies before use. A byte vector fits all of these without any new parameters.

The float cases have a second repetition. Both the float and the double test declare an array, size a byte vector with sizeof, and memcpy the array into it. I add a small template, FloatBytes, that does this for a vector of either type. It plays the same role for floating-point samples as Pcm16Bytes does for 16-bit ones. The element type is given explicitly at the call, as in FloatBytes<double>({0.25, -0.5}), because a braced list alone does not let the compiler deduce it, and because it shows which sample width the file holds.

The fixtures header would be another home for both functions, next to CanonicalWav. I keep them local because the header is shared with other audio tests, and these special formats are probably of interest only to the tests of the reader. The anonymous namespace keeps the names out of other translation units. If another test needs them later, moving them is simple.

The 32-bit float case shows that the input does not change. Today the array {0.5f, -1.0f, 2.0f, NaN} becomes 16 bytes in floatBytes, and the file is a 12-byte RIFF header, a 24-byte format chunk and a 24-byte data chunk, 60 bytes in total. With the helpers, the same four values are copied with memcpy into 16 bytes and wrapped in the same chunk order, which again gives 60 bytes. The reader still has to return 0.165 for the 0.5 sample and 0.33 for the 2.0 sample.

The file with format tag 2 works the same way. Its data is 64 bytes of 0x11, so both the present statements and the new call give 12 + 24 + 72 = 108 bytes. Load must still return nullptr for it. I keep adpcm as a named variable there, because the name says what kind of file is being refused and the expectation stays short.

floatBytes also stays a named variable, since two cases use it: the plain float file and the extensible float file. The check that both decode to the same left channel only means something if both files carry identical data, and one shared constant makes that plain. The doubles are used once, so they go directly into the call.

The odd-sized format chunk needs some care, because padding is the point of that test. FormatBody with three extra bytes gives a body of 19 bytes, and PutChunk adds the padding byte after it. WavWithFormat calls the same PutChunk, so the padding still lands before the data chunk, and the size field still says 19. The comment about padding stays beside the Decode call. The older comment above it speaks of 40 bytes, which does not match the 19, but that mismatch is separate from this work and I leave it.

In the refusal test, I keep the withFormat lambda and its name, because its callers read well and should not have to repeat the filler data. Its body becomes a single call to WavWithFormat with 16 bytes of 0x40. Its dataBytes parameter defaults to 16, and the comment above the lambda promises exactly 16 bytes, so I drop the parameter and write the number in place. Before dropping it, I have to confirm that no call in that test passes a second argument.

No new test is needed, since the existing expectations exercise both helpers. A wrong chunk order or a missing data chunk would probably break the successful decodes, and a faulty float copy would break the 0.165 and -0.165 expectations. FloatBytes relies on the machine storing floats in little-endian order, which the present memcpy calls already assume, and I say so in its comment. All expected values and messages stay as they are, so a failure after this work would point to the construction of the files rather than to the reader.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace audiotest;
+
+// A file of one format chunk and one data chunk, for format chunks other than the 16-byte PCM
+// one that CanonicalWav writes.
+std::vector<uint8_t> WavWithFormat(const std::vector<uint8_t>& format,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", format);
+  PutChunk(chunks, "data", data);
+  return Riff(chunks);
+}
+
+// Float or double samples as the bytes they have in memory, which on a little-endian machine is
+// the layout of a float WAV file's data.
+template <typename T>
+std::vector<uint8_t> FloatBytes(const std::vector<T>& samples) {
+  std::vector<uint8_t> out(samples.size() * sizeof(T));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
 
 // Fixture over AudioTest whose Load helper goes through the program's real sound loading, so the
 // wave table and the clip's wave pointer are exercised, not just the decoder.
@@ -178,10 +197,9 @@
   CopyName(clip.fileName, kFileNameSize, "");  // the work directory itself
   EXPECT_FALSE(LoadSample(clip));
   // Format tag 2 is a compressed format and must be refused like a missing file.
-  std::vector<uint8_t> adpcm;
-  PutChunk(adpcm, "fmt ", FormatBody(2, 1, 44100, 4));
-  PutChunk(adpcm, "data", std::vector<uint8_t>(64, 0x11));
-  EXPECT_EQ(Load(Riff(adpcm)), nullptr);
+  const std::vector<uint8_t> adpcm =
+      WavWithFormat(FormatBody(2, 1, 44100, 4), std::vector<uint8_t>(64, 0x11));
+  EXPECT_EQ(Load(adpcm), nullptr);
   // None of the three refusals may leave an entry in the wave table or one findable by name.
   EXPECT_EQ(WaveCount(), 0);
   EXPECT_EQ(GetWave("absent.wav"), nullptr);
@@ -213,12 +231,9 @@
 
   // A format chunk of 40 bytes whose extra bytes are not a whole number of words still leaves
   // the next chunk where its padding says.
-  std::vector<uint8_t> oddFormat;
-  PutChunk(oddFormat, "fmt ", FormatBody(1, 2, 44100, 16, 3));
-  PutChunk(oddFormat, "data", samples);
   // RIFF pads an odd-sized chunk with one byte. A reader that skipped only the stated size would
   // look for the data id one byte early.
-  const Decoded odd = Decode(Riff(oddFormat));
+  const Decoded odd = Decode(WavWithFormat(FormatBody(1, 2, 44100, 16, 3), samples));
   ASSERT_TRUE(odd.ok);
   EXPECT_EQ(odd.samples.left, canonical.samples.left);
 }
@@ -245,13 +260,9 @@
   EXPECT_FLOAT_EQ(s12.samples.left[1], 0.165f);
 
   // 32-bit float, with values outside -1..1 and a NaN brought back into range.
-  const float floats[] = {0.5f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
-  std::vector<uint8_t> floatBytes(sizeof floats);
-  std::memcpy(floatBytes.data(), floats, sizeof floats);
-  std::vector<uint8_t> floatChunks;
-  PutChunk(floatChunks, "fmt ", FormatBody(3, 2, 44100, 32));
-  PutChunk(floatChunks, "data", floatBytes);
-  const Decoded f32 = Decode(Riff(floatChunks));
+  const std::vector<uint8_t> floatBytes =
+      FloatBytes<float>({0.5f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()});
+  const Decoded f32 = Decode(WavWithFormat(FormatBody(3, 2, 44100, 32), floatBytes));
   ASSERT_TRUE(f32.ok);
   // Interleaved as left, right: frame 0 is (0.5, -1), which scales to 0.165 and -0.33. Frame 1 is
   // (2.0, NaN), where 2.0 is clamped to 0.33 and NaN becomes 0.
@@ -260,29 +271,19 @@
   EXPECT_FLOAT_EQ(f32.samples.left[1], 0.33f);
   EXPECT_EQ(f32.samples.right[1], 0.0f);
 
-  const double doubles[] = {0.25, -0.5};
-  std::vector<uint8_t> doubleBytes(sizeof doubles);
-  std::memcpy(doubleBytes.data(), doubles, sizeof doubles);
-  std::vector<uint8_t> doubleChunks;
-  PutChunk(doubleChunks, "fmt ", FormatBody(3, 1, 44100, 64));
-  PutChunk(doubleChunks, "data", doubleBytes);
-  const Decoded f64 = Decode(Riff(doubleChunks));
+  const Decoded f64 =
+      Decode(WavWithFormat(FormatBody(3, 1, 44100, 64), FloatBytes<double>({0.25, -0.5})));
   ASSERT_TRUE(f64.ok);
   // Mono 64-bit floats: -0.5 scales to -0.165.
   EXPECT_FLOAT_EQ(f64.samples.left[1], -0.165f);
 
   // WAVE_FORMAT_EXTENSIBLE with PCM and with float inside.
-  std::vector<uint8_t> extPcm;
-  PutChunk(extPcm, "fmt ", ExtensibleBody(1, 2, 44100, 16));
-  PutChunk(extPcm, "data", Pcm16Bytes({-32768, 16384}));
-  const Decoded pcm = Decode(Riff(extPcm));
+  const Decoded pcm =
+      Decode(WavWithFormat(ExtensibleBody(1, 2, 44100, 16), Pcm16Bytes({-32768, 16384})));
   ASSERT_TRUE(pcm.ok);
   EXPECT_FLOAT_EQ(pcm.samples.left[0], -0.33f);
   EXPECT_FLOAT_EQ(pcm.samples.right[0], 0.165f);
-  std::vector<uint8_t> extFloat;
-  PutChunk(extFloat, "fmt ", ExtensibleBody(3, 2, 44100, 32));
-  PutChunk(extFloat, "data", floatBytes);
-  const Decoded ef = Decode(Riff(extFloat));
+  const Decoded ef = Decode(WavWithFormat(ExtensibleBody(3, 2, 44100, 32), floatBytes));
   ASSERT_TRUE(ef.ok);
   // The extensible float sub-format must decode exactly like the plain float tag.
   EXPECT_EQ(ef.samples.left, f32.samples.left);
@@ -307,11 +308,8 @@
     return d.problem.message != nullptr && std::strcmp(d.problem.message, message) == 0;
   };
   // A minimal file: the given format chunk followed by 16 bytes of data.
-  auto withFormat = [](const std::vector<uint8_t>& format, size_t dataBytes = 16) {
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", format);
-    PutChunk(chunks, "data", std::vector<uint8_t>(dataBytes, 0x40));
-    return Riff(chunks);
+  auto withFormat = [](const std::vector<uint8_t>& format) {
+    return WavWithFormat(format, std::vector<uint8_t>(16, 0x40));
   };
   EXPECT_TRUE(refusedWith(withFormat(FormatBody(2, 1, 44100, 4)), "unsupported compression format (%i)"));
   EXPECT_TRUE(refusedWith(withFormat(FormatBody(7, 1, 8000, 8)), "unsupported compression format (%i)"));
